A level-complete or level-failed panel that was hidden behind its scale-out comes back invisible the next time it is shown. The scale-out leaves the animated element at scale zero, and nothing in the panels grows it again, so the player gets an active result panel with nothing to see or press.

A result panel hidden this way should play its scale-in when it is shown again, returning to its normal size. The first showing should look as it does today, and so should panels without a scale animation. A scale-in that a scene starts from the panel's enable callbacks must still win, with its completion intact.

The hide path ends in `scale->ScaleOut`, whose completion looks the panel up through `self` and calls `QvUIPanel::DisablePanel()`. At that moment the animated element has been shrunk to zero, and the panel's object goes inactive. Nothing in that completion restores the size, which is fine while the panel is hidden but matters as soon as it is shown again.

Showing the panel again runs `OnEnable`. In both base classes it calls `QvUIPanel::OnEnable()` and then joins the press handlers through `_connections`. Neither touches the scale. `QvDoScale` has a `runOnStart` option, but that belongs to `Start`, which the engine calls once per component, so it helps the first showing and no later one. The result is a panel that is active and listening, but drawn at scale zero.

Take an element authored at scale (1, 1, 1) with the default durations of 0.5 seconds. The player presses Next, the element shrinks to (0, 0, 0) and the panel is deactivated. When the game shows the panel after the next level, `OnEnable` connects the handlers today and the scale is still (0, 0, 0). With the new behaviour `OnEnable` sees the zero scale and starts `ScaleIn`, and after 0.5 seconds of game time the element is back at (1, 1, 1).

One alternative is to reset the scale in the scale-out completion, right after the panel is disabled. That makes the panel visible next time, but it pops up at full size without the animation that the first showing normally has. It also leaves a hidden panel at a different scale from today, which other code might observe. Playing the scale-in on the next showing gives the player the same entrance and leaves the hide path alone.

The animation is held in `_doScale`, which is a field of `QvLevelCompletePanel` and `QvLevelFailedPanel`, while `OnEnable` is implemented in their base classes. I could search below the panel from the base instead, but a scene may have set `_doScale` to an animation that such a search does not return first, and then the wrong element would be examined. So the helper takes the concrete panel class as a template argument and uses `dynamic_cast` to reach the field. A different panel built on the same base fails the cast and is left alone. A base that knows about its derived class is not pretty, but both live in this file, and the field is the one the hide itself uses.

The helper only reads `_doScale` and does not look the animation up. If the field is still unset, this panel has not played a scale-out, because the hide fills it before it starts one. That means there is nothing to bring back, and a panel without any animation keeps its current behaviour. The comment above `Start` should say this, since `Start` and the hide remain the only places that fill the field.

The condition has to separate a panel that was scaled away from one shown for the first time. Comparing with `DefaultScale()` looks natural, but before the animation is initialised that value is (1, 1, 1) whatever the element was authored at. An element authored at (2, 2, 2) with `runOnStart` off and `_doScale` set by the scene would then get an entrance it does not have today. Testing for exactly zero avoids that: (2, 2, 2) is not zero, so the first showing stays as it is. The easing curves map 1 to exactly 1, so a finished scale-out should land on exactly zero and the comparison needs no tolerance.

The order inside `OnEnable` matters more than it first appears. `QvUIPanel::OnEnable()` runs the scene's `onPanelEnable` callbacks, and a scene may already start `ScaleIn` there to work around this problem. A new `ScaleIn` replaces a running one and drops its completion, so starting mine afterwards would silently lose the scene's callback. I start mine first, with an empty completion, so a scene that starts its own replaces mine and loses nothing. If a callback instead sets the scale by hand, the tween should read that value as its start and simply run from there to the normal size.

Some boundaries stay where they are. If the object is deactivated directly in the middle of a scale-out and shown again before it ends, the scale is partial, not zero, and the helper does nothing. If that scale-out finishes while the panel is hidden, the element reaches zero and the next showing does grow it back. The scale-in runs in game time, so a paused game holds it, just as it holds the first entrance.

Pressing a button during the new scale-in needs no extra handling. The press reaches the same handler, and `ScaleOut` replaces the running `ScaleIn` and shrinks from the current size. Because the replaced completion is empty, nothing is lost there either.

Tests should hide each panel through a press, let the scale-out finish, show the panel again and check that the element returns to its default scale after the scale-in duration. A second case should start a `ScaleIn` with a completion from `onPanelEnable` and check that the completion runs once. A third should show a panel for the first time with an element at (2, 2, 2) and `runOnStart` off, and check that the scale does not change. A panel with no animation below it should still hide at once and show again as before.

@@ -1,11 +1,16 @@
-// The level result panels: presses to operations, and hiding behind the scale-out.
+// The level result panels: presses to operations, hiding behind the scale-out, and the scale-in
+// that brings a panel hidden that way back when it is shown again.
 
+#include "kit/effects/QvDoScale.h"
 #include "kit/ui/QvHomeButton.h"
 #include "kit/ui/QvLevelCompletePanel.h"
 #include "kit/ui/QvLevelFailedPanel.h"
 #include "kit/ui/QvNextButton.h"
 #include "kit/ui/QvRestartButton.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+
+#include <glm/glm.hpp>
 
 namespace Quorvel::UI {
 
@@ -33,9 +38,35 @@
     });
 }
 
+// True once a scale-out has run to its end and left the element at scale zero. The easing curves
+// end on exactly 1, so the comparison needs no tolerance. DefaultScale() is no substitute here: it
+// reads as one until the animation is initialised, whatever size the element was given.
+bool IsScaledAway(const Effects::QvDoScale& scale) {
+    return scale.GetTransform().GetLocalScale() == glm::vec3(0.0f);
+}
+
+// Grows a panel back that an earlier hide scaled away. QvDoScale scales in by itself only in its
+// Start, which runs once, so without this every later showing would stay at scale zero.
+//
+// The bases call this from OnEnable, but the animation is a field of the concrete panel, hence the
+// cast; another panel built on the same base has no such field and is left alone.
+template <class Panel>
+void ScaleInWhenShownAgain(QvUIPanel& shown) {
+    auto* panel = dynamic_cast<Panel*>(&shown);
+    if (!panel) return;
+    // No search below the panel: the hide fills the field before it plays a scale-out, so an unset
+    // field means that there is nothing to bring back.
+    Effects::QvDoScale* scale = panel->_doScale.Get();
+    if (!scale || !IsScaledAway(*scale)) return;
+    scale->ScaleIn({});
+}
+
 }  // namespace
 
 void QvLevelCompletePanelBase::OnEnable() {
+    // Before the scene's onPanelEnable callbacks, which QvUIPanel::OnEnable runs: a ScaleIn started
+    // there replaces this one and keeps its completion. The other way round this one would drop it.
+    ScaleInWhenShownAgain<QvLevelCompletePanel>(*this);
     QvUIPanel::OnEnable();
     // A press travels from the event to OnQvEvent, from there to one of the three lists, and then
     // to the virtual handler connected here. Anything else connected to a list hears the same
@@ -64,6 +95,8 @@
 }
 
 void QvLevelFailedPanelBase::OnEnable() {
+    // First, for the same reason as in the level-complete panel: the scene's own ScaleIn wins.
+    ScaleInWhenShownAgain<QvLevelFailedPanel>(*this);
     QvUIPanel::OnEnable();
     _connections.Connect(_onRestartButtonPressed, [this] { RestartButtonPressed(); });
     _connections.Connect(_onHomeButtonPressed, [this] { HomeButtonPressed(); });
@@ -84,7 +117,8 @@
 }
 
 // Looks the animation up early; a hide that comes before Start still finds it through
-// HideAfterScaleOut.
+// HideAfterScaleOut. Showing the panel again only reads `_doScale` and never searches: while the
+// field is unset, this panel has played no scale-out.
 void QvLevelCompletePanel::Start() {
     if (!_doScale) _doScale = GetGameObject().GetComponentInChildren<Effects::QvDoScale>();
 }
